The painting tests draw an entry into an image exactly as large as its item, so anything drawn past the item's edge falls outside the image and goes unnoticed. In the real list an item has neighbours, and a stray icon row, underline, highlight or long nick would damage them. Please extend the tests to show that an entry painted among other items leaves the pixels around it untouched and looks the same there as when painted alone. Cover short and overlong nicks, newly arrived and selected entries, and stored messages.

The weakness is in how the painted image is made. `Blank` always gives an image 179 pixels wide and `TOnlineListBox::ItemHeight` high, and `Painted` sets `option.rect` to `image.rect()`. The item and the image are therefore the same rectangle. Whatever the delegate draws beyond the item also lies beyond the image, where `QPainter` silently discards it, so no later comparison can see it.

This matters because the delegate makes a promise that such an image cannot test. `TOnlineListDelegate` says that the item is 15 pixels high and clips everything drawn in it, including the icons' bottom row, and its `IconSize` is 16. The icon is thus one pixel higher than the item by design, and only the delegate's clipping keeps that last row off the entry below.

Take a state icon in an item at the origin as the first example. The icon covers rows 0 to 15, while the item and the present image have rows 0 to 14. If the clipping were lost, row 15 would be drawn outside the image, and `Painted` would return the same picture as before. The loss would show only on the screen, as a line of icon pixels at the top of the next entry.

With the new test the same item is the middle one of three by three, so it covers rows 15 to 29 of a 45-row image and columns 179 to 357 of a 537-column image. The icon's last row then falls on row 30, which is still part of the image. If the delegate drew any opaque icon pixel there, the fill colour would be replaced and the pixel counted. With the clipping in place the count is 0.

The second example is a nick that does not fit. The text starts at x = 20 in the item, which leaves 159 pixels up to the right edge. Forty capital W letters need far more than that in any readable font. In an image of the item's own size the surplus is cut by the image's edge, whether or not the delegate clips. In the larger image the surplus would run into the place of the item on the right.

I separate the painting from the making of the image. `PaintItem` takes an image and the item's rectangle and calls the delegate with that rectangle, and `Painted` becomes a thin wrapper that passes the whole image. The style option is still set up in one place, so an entry painted among neighbours and an entry painted alone get the same palette, font and state. Writing a second copy of that setup in the new test would let the two drift apart.

Enlarging the image inside `Painted` itself is the obvious alternative, but I decide against it. Its result is meant to be compared with an expected picture of exactly one item, and a border would force that picture to change as well. `Painted` therefore keeps its signature and its result, and its callers need no change. `Blank` gets a size argument that defaults to the new `ItemSize`, so a call with only a colour still gives the same image.

The new test makes two separate checks. `PixelsSpilt` counts the pixels outside the item that no longer have the fill colour, and the count must be 0. After that, the item's own part is copied out and compared with what `Painted` returns for the same row. I keep the checks apart because a failure then says whether the entry damaged its surroundings or came out wrong itself.

The second check is needed because clean surroundings alone prove too little. A delegate that draws nothing at all would leave every neighbour untouched. One that places the icon or the text by fixed coordinates instead of by `option.rect` might also stay clear of them if its clipping is right. Comparing with the entry painted at the origin rules out a picture that depends on where the item lies.

I compare with `Painted` and not with a second hand-built expectation. The question here is whether position and neighbours make a difference, not what the correct look is. The existing painting test already seems the right home for the exact look. The move is by whole pixels, so glyphs and icons should be rasterised identically, and an exact image comparison is appropriate.

Each row of data aims at one thing that could cross an edge. A plain entry brings the state icon, and one with messages brings the envelope, which stands in the same 16-pixel square. A selected entry brings the highlight fill, and a newly arrived one brings the underline close to the bottom. The rows with the long nick push the text over the right edge, once plainly, once with an underline and the highlight together, and once beside the envelope.

The long rows are useful only if the text really is too wide, and that depends on the font of the machine running the test. The `cut` column states the expectation, and the test measures the nick in the list's font against the 159 pixels before painting. If someone shortened the nick later, the test would fail there instead of quietly losing its purpose. The measure leaves out the idle number and the stars, which only make the text wider.

Newly arrived depends on the clock, so the test sets `StatusRefresh` to 10 and puts the arrival time either at `ClockNow()` or 600000 ms before it. Those are the two sides of the ten-minute limit. The nick is watched without its notify flag and the session is logged in, because an entry in one room with 5 idle minutes then has an icon and a full text to draw. Bold and strike-out add no new edge to cross, so I leave them out.

The fill colour gets a name, `Unpainted`, because it now has two uses. Inside the item it marks pixels that the delegate failed to cover, and outside it marks pixels that were left alone. `PixelsSpilt` compares exact `rgb()` values without a tolerance, since even a faint smoothed edge of a glyph on a neighbour counts as damage. Only the tests change here, because the delegate's stated contract already demands this behaviour.

@@ -1,6 +1,6 @@
 // The on-line list's painting: each entry's icon, text, colour and font as the state of the session, the arrival
-// list and the watched-user list make it, painted into an image; when the list repaints at all; and what a screen
-// reader is told for each entry.
+// list and the watched-user list make it, painted into an image; that an entry leaves the items around it alone;
+// when the list repaints at all; and what a screen reader is told for each entry.
 #include "app/onlinelistdelegate.h"
 #include "listfixture.h"
 #include "store/testing.h"
@@ -22,6 +22,9 @@
 constexpr int NoRecord = -1; // the nick has no arrival record
 constexpr int NoIcon = -1;
 
+// What an image is filled with before the delegate paints into it; no part of an entry has this colour.
+const QColor Unpainted(Qt::magenta);
+
 // Font changes of a look, by letter: A Arial, U underline, B bold, S strike-out.
 QFont LookFont(const QFont& listFont, const QString& styles) {
     QFont font = listFont;
@@ -34,30 +37,39 @@
     return font;
 }
 
-QImage Blank(const QColor& colour) {
-    // The width 179 is fixed and the height is the list's own ItemHeight. Both painted and
-    // expected images use this size and format, so QCOMPARE can match them pixel for pixel.
-    QImage image(QSize(179, TOnlineListBox::ItemHeight), QImage::Format_ARGB32_Premultiplied);
+// The width 179 is fixed and the height is the list's own ItemHeight.
+const QSize ItemSize(179, TOnlineListBox::ItemHeight);
+
+QImage Blank(const QColor& colour, const QSize& size = ItemSize) {
+    // Painted and expected images of one item both use the default size and this format, so
+    // QCOMPARE can match them pixel for pixel.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
 }
 
-QImage Painted(TOnlineListBox& list, int row, bool selected) {
-    // Any pixel the delegate leaves unpainted stays magenta. Expected starts from the palette
-    // background instead, so a partly painted item fails the comparison.
-    QImage image = Blank(Qt::magenta); // the item must cover all of it
+// Paints the row's entry into the image, with `item` as the place of its item there.
+void PaintItem(QImage& image, const QRect& item, TOnlineListBox& list, int row, bool selected) {
     QPainter painter(&image);
     QStyleOptionViewItem option;
     // Palette and direction come from the list, and the font is copied explicitly. No focus or
     // hover state is set, so the only state that differs between rows is selection.
     option.initFrom(&list);
     option.font = list.font();
-    option.rect = image.rect();
+    option.rect = item;
     option.state = QStyle::State_Enabled;
     option.state.setFlag(QStyle::State_Selected, selected);
     // The delegate is called directly for one model row, so the item is painted without the list
     // being shown.
     list.itemDelegate()->paint(&painter, option, list.model()->index(row, 0));
+}
+
+// The row's entry alone, in an image of just its item.
+QImage Painted(TOnlineListBox& list, int row, bool selected) {
+    // Any pixel the delegate leaves unpainted stays magenta. Expected starts from the palette
+    // background instead, so a partly painted item fails the comparison.
+    QImage image = Blank(Unpainted); // the item must cover all of it
+    PaintItem(image, image.rect(), list, row, selected);
     return image;
 }
 
@@ -123,6 +135,19 @@
         }
     }
     return longest;
+}
+
+// Pixels outside the item that no longer have the colour the image was filled with.
+int PixelsSpilt(const QImage& image, const QRect& item, const QColor& filled) {
+    // The match is exact: even the faint edge of a smoothed stroke must not reach a neighbour.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool spilt = !item.contains(x, y) && image.pixel(x, y) != filled.rgb();
+            count += spilt ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Counts the list's repaints.
@@ -274,6 +299,50 @@
         }
     }
 
+    void entryKeepsToItsItem_data() {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<bool>("newlyArrived");
+        QTest::addColumn<bool>("messages");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("cut"); // the nick alone is wider than the text's part of the item
+
+        const QString shortNick = QStringLiteral("alice");
+        const QString longNick(40, QLatin1Char('W'));
+        // The icons are 16 pixels high and the item 15, so each row has something to cut at the bottom.
+        QTest::newRow("state icon") << shortNick << false << false << false << false;
+        QTest::newRow("envelope") << shortNick << false << true << false << false;
+        QTest::newRow("selected: the highlight") << shortNick << false << false << true << false;
+        QTest::newRow("newly arrived: the underline") << shortNick << true << false << false << false;
+        QTest::newRow("long nick") << longNick << false << false << false << true;
+        QTest::newRow("long nick, newly arrived and selected") << longNick << true << false << true << true;
+        QTest::newRow("long nick with the envelope") << longNick << false << true << false << true;
+    }
+    void entryKeepsToItsItem() {
+        QFETCH(QString, nick);
+        QFETCH(bool, newlyArrived);
+        QFETCH(bool, messages);
+        QFETCH(bool, selected);
+        QFETCH(bool, cut);
+
+        TListFixture fixture;
+        Settings.StatusRefresh = 10;
+        fixture.Watch(nick, false);
+        fixture.Form->ArrivalList.Add(nick).ArrivalTime = ClockNow() - (newlyArrived ? 0 : 10 * 60000);
+        fixture.Form->LoggedIn = true;
+        const int row = fixture.AddEntry(nick, {{"Lobby", "1", 5}}, false, messages);
+        // The long nick must really be too long in the font at hand, or its rows would show nothing.
+        const int textWidth = ItemSize.width() - TOnlineListDelegate::TextOffset.x();
+        QCOMPARE(QFontMetrics(fixture.List().font()).horizontalAdvance(nick) > textWidth, cut);
+
+        // The item is the middle one of three by three, so it has a neighbour's place on every side.
+        const QRect item(QPoint(ItemSize.width(), ItemSize.height()), ItemSize);
+        QImage among = Blank(Unpainted, ItemSize * 3);
+        PaintItem(among, item, fixture.List(), row, selected);
+        QCOMPARE(PixelsSpilt(among, item, Unpainted), 0);
+        // The item itself looks as it does alone at the image's origin.
+        QCOMPARE(among.copy(item), Painted(fixture.List(), row, selected));
+    }
+
     void repaintsOnlyWhenSomethingChanged() {
         TListFixture fixture;
         // StatusRefresh 1 makes the newly-arrived limit 60000 ms, so the test only needs to step
